Several tests in the tree suite spell out the same control plumbing by hand. The sorted-insert test repeats the whole text query that `itemText` already makes, only because it also has to read a second tree control. The title folder and Shift range tests each write out their own walk over a folder's children. This noise hides what the tests check, and a correction to one copy can miss the others. Reading an item's text and listing a folder's children should each be stated once and shared by these tests, with the same checks, order and results as today.

`itemText` fills a `TVITEMA` with `TVIF_HANDLE | TVIF_TEXT`, points it at a local buffer and sends `TVM_GETITEMA`, always to `treeWindow()`. The `texts` lambda in the sorted-insert test does the same steps against whatever control it is handed. The only real differences are the window and the buffer size, which is 64 bytes in the lambda and 1300 in `itemText`. So the lambda's copy exists because `itemText` cannot be pointed at another tree.

The second repetition is the sibling walk. The lambda starts at a given first item and follows `TreeView_GetNextSibling` until the handle is null. The title folder test does this twice from `TreeView_GetChild(treeWindow(), title)`, once expecting marks and once expecting none. The Shift range test does it again from `media`, to fill `children`. Each loop header takes two lines for one idea, namely the children of a folder.

I give `itemText` a second parameter for the tree window, defaulting to `treeWindow()`. A default argument may call a static member function, and it is evaluated at each call, so a test that restarts the program still gets the current window. Existing calls such as `itemText(child)` keep their meaning and need no change. An overload would also work, but it would be one more function that only forwards.

For the walk I add `siblingsFrom`, which collects an item and the siblings after it, and `childrenOf`, which applies it to the first child in the main tree. I keep them apart because the lambda needs a start that is not a child of any item: for the reference control it begins at `TreeView_GetRoot(own)`. Asking for the children of `TVI_ROOT` instead would depend on how the control treats that special handle in a child query, and I see no reason to bring that question into the test. The search for `media` just before the Shift range list is a different loop, since it stops at a match, so it stays as it is.

Take a title folder with three parts p1, p2 and p3. Today the loop visits p1, asks for its next sibling, and goes on until p3 answers null, calling `chosen` at each step. With `childrenOf(title)` the handles are collected first as p1, p2, p3, and `chosen` is then called on them in that same order. For a folder without children, `TreeView_GetChild` returns null, the present loop body never runs, and the new list is empty, so the result is again the same.

Collecting before checking would matter only if the loop bodies inserted or deleted items. They do not: they read the bold state and the text through `chosen`, or just store the handle. The second title loop runs after Clear, and I list the children again there instead of keeping the earlier list. That way the check still covers the children that the control holds at that moment, as it does now.

The buffer size deserves a look too. For a name such as `x--y`, both the 64-byte and the 1300-byte buffer return the four characters, so the order compared is identical. A text of 64 bytes or more would be cut by the lambda's buffer today and would come back whole from `itemText`, up to its own limit. The names in this test are single words or short pairs, so that difference never comes into play, and if longer names were ever added, the larger buffer would be the safer one.

No new test is needed, because the tests concerned are themselves the check. The sorted-insert test must still read the reference control and not the main tree, so the lambda has to pass `control` to both helpers; leaving it out of either would send a handle of one control to the other. The range test keeps its `ASSERT_GE(children.size(), 3u)`, which guards the `front()` and `back()` that follow, and the title test keeps an expectation for each part before and after Clear.

@@ -117,15 +117,30 @@
     return items;
   }
 
-  static std::string itemText(HTREEITEM item) {
+  // The text of an item of the main window's tree, or of another tree control when one is given.
+  static std::string itemText(HTREEITEM item, HWND tree = treeWindow()) {
     char text[1300] = {};
     TVITEMA query = {};
     query.mask = TVIF_HANDLE | TVIF_TEXT;
     query.hItem = item;
     query.pszText = text;
     query.cchTextMax = sizeof text;
-    SendMessageA(treeWindow(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
     return text;
+  }
+
+  // The item and the siblings after it, in tree order; a null handle gives an empty list. An item
+  // of another tree control needs that control as the second argument, as in itemText.
+  static std::vector<HTREEITEM> siblingsFrom(HTREEITEM item, HWND tree = treeWindow()) {
+    std::vector<HTREEITEM> items;
+    for (; item; item = TreeView_GetNextSibling(tree, item))
+      items.push_back(item);
+    return items;
+  }
+
+  // The direct children of an item of the main window's tree, in tree order.
+  static std::vector<HTREEITEM> childrenOf(HTREEITEM parent) {
+    return siblingsFrom(TreeView_GetChild(treeWindow(), parent));
   }
 
   // A chosen item shows two signs: bold state and a '+' as its first character. If only one is
@@ -275,16 +290,8 @@
   }
   auto texts = [](HWND control, HTREEITEM first) {
     std::vector<std::string> order;
-    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(control, item)) {
-      char text[64] = {};
-      TVITEMA query = {};
-      query.mask = TVIF_HANDLE | TVIF_TEXT;
-      query.hItem = item;
-      query.pszText = text;
-      query.cchTextMax = sizeof text;
-      SendMessageA(control, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-      order.emplace_back(text);
-    }
+    for (HTREEITEM item : siblingsFrom(first, control))
+      order.push_back(itemText(item, control));
     return order;
   };
   std::vector<std::string> controlsOrder = texts(own, TreeView_GetRoot(own));
@@ -339,8 +346,7 @@
   // The folder carries a mark itself but is not counted: only its three parts are, and Concert
   // then makes four.
   EXPECT_EQ(controlText(ControlChosenCount), countLine(3));
-  for (HTREEITEM part = TreeView_GetChild(treeWindow(), title); part;
-       part = TreeView_GetNextSibling(treeWindow(), part))
+  for (HTREEITEM part : childrenOf(title))
     EXPECT_TRUE(chosen(part));
   HTREEITEM concert = treeItem("0803161845 Concert.vro");
   doubleClick(concert);
@@ -349,8 +355,7 @@
   clickMain(ControlClear);
   EXPECT_FALSE(chosen(title));
   EXPECT_FALSE(chosen(concert));
-  for (HTREEITEM part = TreeView_GetChild(treeWindow(), title); part;
-       part = TreeView_GetNextSibling(treeWindow(), part))
+  for (HTREEITEM part : childrenOf(title))
     EXPECT_FALSE(chosen(part));
   EXPECT_EQ(controlText(ControlChosenCount), "");
   EXPECT_FALSE(IsWindowEnabled(control(ControlClear)));
@@ -379,10 +384,7 @@
   while (media && itemText(media) != "MEDIA")
     media = TreeView_GetNextSibling(treeWindow(), media);
   ASSERT_NE(media, nullptr);
-  std::vector<HTREEITEM> children;
-  for (HTREEITEM child = TreeView_GetChild(treeWindow(), media); child;
-       child = TreeView_GetNextSibling(treeWindow(), child))
-    children.push_back(child);
+  std::vector<HTREEITEM> children = childrenOf(media);
   ASSERT_GE(children.size(), 3u);
   HTREEITEM first = children.front();
   HTREEITEM last = children.back();
